The cue tests check the notes and markers read back from a MIDI file as text packed with colons, so an expected note looks like "3840:9:76:48". To read such a check, one has to remember that the order is tick, channel, note and velocity, and a failure prints the same unlabelled numbers. I want the expected notes and markers to state what each number means, both in the test source and in the message of a failed check. Every value checked today must still be checked, exactly as strictly, and the program itself stays as it is.

Today NotesOf walks a track's events, picks the note-ons with a velocity above zero, and joins four numbers with std::to_string and colons. MarkersOf does the same for marker meta events, joining the tick and the text. The tests then compare vectors of std::string against literals written in the same format. The comparison is correct, but the format is the only thing that says what each number is, and only one comment above NotesOf explains it.

The cost falls on the reader of the expectations. In the Marks check, "3120:3:91:90" has 91 as the key and 90 as the velocity, two numbers that could each plausibly be either. Someone who changes a velocity in the cues later has to go back to the helper to be sure which field to touch. Nothing in the language helps them, because a literal with two fields swapped is still a valid string.

The cause is that the helpers turn structured data into text before anything is compared. The events already have a numeric tick and separate bytes. Flattening them gives equality and readable printing for free, since strings have both, but it throws away the field names. So I want to keep those two benefits and restore the names.

I give notes a small struct, NoteStart, with Tick, Channel, Key and Velocity, and markers a MarkerAt with Tick and Text. Both get a defaulted operator==, so a comparison covers each field, just as the string comparison does. The conditions that select events stay as they are: the status nibble must be 0x90 with a non-zero velocity for a note, and the event must be meta type 0x06 for a marker.

The expected values then use designated initializers. The second tick becomes {.Tick = 3840, .Channel = 9, .Key = 76, .Velocity = 48}, which reads without the helper at hand. Designated initializers need C++20. The defaulted member comparison is also a C++20 feature, and the program's headers already rely on it, so I am not raising the language level. The names have to follow declaration order, and the compiler rejects a list that uses them out of order.

The independent reader already has a Note type with a start, an end, a channel, a key and a velocity, so I consider using it. It also holds the note's end, which these checks do not look at. Using it would mean either working out a length for each expected note or blanking the end before comparing. The first makes this a different test, and the second is a new awkwardness in place of the old one. A type that holds exactly what is checked is simpler.

A std::tuple would also compare and print without extra code, but it would print bare numbers in parentheses and leave the literals as unlabelled as they are now. For markers a std::pair is tempting, since there are only two fields. I still prefer a struct there, so that notes and markers read the same way in the expectations and in failure output.

Printing needs some care. GoogleTest falls back to a dump of raw bytes for a type it does not know how to print, which would be worse than the strings. Each struct therefore gets a stream operator, defined in the same unnamed namespace as the type so that argument-dependent lookup finds it from inside the framework. It also prints the elements of a vector through that operator, so whole-track comparisons benefit as well as single notes.

The field types matter for the same reason. The event's bytes are std::uint8_t, and a stream prints such a value as a character, so key 72 would appear as the letter H. I store Channel, Key and Velocity as int. The conversion from a byte only widens, so it is allowed inside braces, and the channel expression e.bytes[0] & 0x0F is already an int. Tick stays std::uint32_t, the type the reader uses, and the literals all fit it.

Take a concrete case: suppose the minor tick at 3840 came out with velocity 49 instead of 48. Under the present lines the test fails and shows "3840:9:76:49" where "3840:9:76:48" is expected. Under the new lines it still fails, and the element reads tick 3840 channel 9 key 76 velocity 49, so the message itself says that the velocity is wrong. For a marker, the current "7680:10" becomes tick 7680 "10", with the text in quotes and clearly apart from the tick.

For the long lists I put one note on each row with a short comment saying what it is. The first two Marks notes, at 2880 and 3120, are the rising figure at X 5. The note at 3840 is the gap at X 6, those at 6720 and 6960 are the falling figure at X 9, and 10440 is the chime. That explanation now sits in a comment above a packed literal, and the reader has to pair its items with the numbers. The arithmetic of the chime is less obvious, so it keeps a sentence of its own: the piece starts at X 2, so X 12 is tick 9600, and 0.875 of a quarter of 960 ticks adds 840.

The reference tone is expected in both the whole piece and the part, with identical values: tick 0, channel 2, key 72, velocity 40. I name that list once and use it in both checks, because both say the same thing about a held tone. The part's single tick at 1920 and its first mark at 960 get values of their own. The first-mark check still looks only at the front element, so it claims no more about the rest of that track than it does now.

In the legend test the first melody note depends on whether a part is chosen. The present line picks between two whole strings that differ only in the key, 69 or 60. With named fields the condition can sit on .Key alone, which shows that the tick stays 1920 and the velocity stays 96 in both cases. The legend's own two notes and its markers "rain" and "sun" keep their values.

No new test case is needed, because the aim is to express the same checks better. What has to hold is that each expected tick, channel, key, velocity and marker text carries over unchanged, and that the order and number of the elements are still compared wherever whole lists are compared today. I also include cstdint, ostream, string and vector directly, since the helpers name types from those headers. I have not run the tests, so a build and a run still have to confirm that they pass.

@@ -14,28 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace varimel;
 
 namespace {
 
-// The notes of a track as "tick:channel:note:velocity".
-std::vector<std::string> NotesOf(const std::vector<smftest::Event>& track)
-{
-    std::vector<std::string> notes;
+// Where a note of a track starts, on which channel, which key and how loud.
+struct NoteStart {
+    std::uint32_t Tick = 0;
+    int Channel = 0;
+    int Key = 0;
+    int Velocity = 0;
+    bool operator==(const NoteStart&) const = default;
+};
+
+// A note as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const NoteStart& note)
+{
+    return out << "tick " << note.Tick << " channel " << note.Channel << " key " << note.Key << " velocity "
+               << note.Velocity;
+}
+
+// A marker of a track: where it stands and its text.
+struct MarkerAt {
+    std::uint32_t Tick = 0;
+    std::string Text;
+    bool operator==(const MarkerAt&) const = default;
+};
+
+// A marker as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const MarkerAt& marker)
+{
+    return out << "tick " << marker.Tick << " \"" << marker.Text << "\"";
+}
+
+// The notes of a track, in the order of the file.
+std::vector<NoteStart> NotesOf(const std::vector<smftest::Event>& track)
+{
+    std::vector<NoteStart> notes;
     for (const smftest::Event& e : track)
         if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0)
-            notes.push_back(std::to_string(e.tick) + ":" + std::to_string(e.bytes[0] & 0x0F) + ":" +
-                            std::to_string(e.bytes[1]) + ":" + std::to_string(e.bytes[2]));
+            notes.push_back(
+                {.Tick = e.tick, .Channel = e.bytes[0] & 0x0F, .Key = e.bytes[1], .Velocity = e.bytes[2]});
     return notes;
 }
 
-std::vector<std::string> MarkersOf(const std::vector<smftest::Event>& track)
-{
-    std::vector<std::string> markers;
+std::vector<MarkerAt> MarkersOf(const std::vector<smftest::Event>& track)
+{
+    std::vector<MarkerAt> markers;
     for (const smftest::Event& e : track)
         if (e.bytes[0] == 0xFF && e.bytes[1] == 0x06)
-            markers.push_back(std::to_string(e.tick) + ":" + std::string(e.bytes.begin() + 3, e.bytes.end()));
+            markers.push_back({.Tick = e.tick, .Text = std::string(e.bytes.begin() + 3, e.bytes.end())});
     return markers;
 }
 
@@ -153,15 +186,28 @@
     const smftest::File f = smftest::Parse(smftest::ReadBytes(dir / "cues.mid"));
     ASSERT_EQ(f.tracks.size(), 6u);
     EXPECT_EQ(TrackName(f.tracks[3]), "Ticks");
-    EXPECT_EQ(NotesOf(f.tracks[3]), (std::vector<std::string>{"0:9:77:72", "3840:9:76:48", "7680:9:77:72"}));
-    EXPECT_EQ(MarkersOf(f.tracks[3]), (std::vector<std::string>{"0:2", "7680:10"}));
+    const std::vector<NoteStart> ticks = {
+        {.Tick = 0, .Channel = 9, .Key = 77, .Velocity = 72},    // X 2, major
+        {.Tick = 3840, .Channel = 9, .Key = 76, .Velocity = 48}, // X 6
+        {.Tick = 7680, .Channel = 9, .Key = 77, .Velocity = 72}, // X 10, major
+    };
+    const std::vector<MarkerAt> majors = {{.Tick = 0, .Text = "2"}, {.Tick = 7680, .Text = "10"}};
+    EXPECT_EQ(NotesOf(f.tracks[3]), ticks);
+    EXPECT_EQ(MarkersOf(f.tracks[3]), majors);
     EXPECT_EQ(TrackName(f.tracks[4]), "Reference");
-    EXPECT_EQ(NotesOf(f.tracks[4]), (std::vector<std::string>{"0:2:72:40"}));
+    const std::vector<NoteStart> reference = {{.Tick = 0, .Channel = 2, .Key = 72, .Velocity = 40}};
+    EXPECT_EQ(NotesOf(f.tracks[4]), reference);
     EXPECT_EQ(TrackName(f.tracks[5]), "Marks");
-    // Crossings at X 5 (up) and X 9 (down), the gap at X 6, the chime at the
-    // last note's end (X 12 plus 0.875 of a quarter).
-    EXPECT_EQ(NotesOf(f.tracks[5]), (std::vector<std::string>{"2880:3:84:90", "3120:3:91:90", "3840:3:48:50",
-                                                              "6720:3:91:90", "6960:3:84:90", "10440:3:96:64"}));
+    // The chime stands at the last note's end (X 12 plus 0.875 of a quarter).
+    const std::vector<NoteStart> marks = {
+        {.Tick = 2880, .Channel = 3, .Key = 84, .Velocity = 90},  // up at X 5
+        {.Tick = 3120, .Channel = 3, .Key = 91, .Velocity = 90},  // its second note
+        {.Tick = 3840, .Channel = 3, .Key = 48, .Velocity = 50},  // the gap at X 6
+        {.Tick = 6720, .Channel = 3, .Key = 91, .Velocity = 90},  // down at X 9
+        {.Tick = 6960, .Channel = 3, .Key = 84, .Velocity = 90},  // its second note
+        {.Tick = 10440, .Channel = 3, .Key = 96, .Velocity = 64}, // the chime
+    };
+    EXPECT_EQ(NotesOf(f.tracks[5]), marks);
     // Every track ends with the piece.
     for (const auto& track : f.tracks)
         EXPECT_EQ(track.back().tick, piece.End());
@@ -172,9 +218,11 @@
     const smftest::File p = smftest::Parse(smftest::ReadBytes(dir / "part.mid"));
     ASSERT_EQ(p.tracks.size(), 6u);
     EXPECT_EQ(part.Shift(), 1920u);
-    EXPECT_EQ(NotesOf(p.tracks[3]), (std::vector<std::string>{"1920:9:76:48"}));
-    EXPECT_EQ(NotesOf(p.tracks[4]), (std::vector<std::string>{"0:2:72:40"}));
-    EXPECT_EQ(NotesOf(p.tracks[5]).front(), "960:3:84:90");
+    const std::vector<NoteStart> partTicks = {{.Tick = 1920, .Channel = 9, .Key = 76, .Velocity = 48}};
+    const NoteStart firstMark{.Tick = 960, .Channel = 3, .Key = 84, .Velocity = 90};
+    EXPECT_EQ(NotesOf(p.tracks[3]), partTicks);
+    EXPECT_EQ(NotesOf(p.tracks[4]), reference);
+    EXPECT_EQ(NotesOf(p.tracks[5]).front(), firstMark);
 
     // A value outside the mapped range is refused with the range.
     MappingRequest outside = r;
@@ -271,10 +319,16 @@
         const smftest::File f = smftest::Parse(smftest::ReadBytes(dir / "legend.mid"));
         ASSERT_EQ(f.tracks.size(), 4u);
         EXPECT_EQ(TrackName(f.tracks[3]), "凡例");
-        EXPECT_EQ(NotesOf(f.tracks[3]), (std::vector<std::string>{"0:0:72:90", "960:1:72:90"}));
-        EXPECT_EQ(MarkersOf(f.tracks[3]), (std::vector<std::string>{"0:rain", "960:sun"}));
+        const std::vector<NoteStart> legend = {
+            {.Tick = 0, .Channel = 0, .Key = 72, .Velocity = 90},
+            {.Tick = 960, .Channel = 1, .Key = 72, .Velocity = 90},
+        };
+        const std::vector<MarkerAt> names = {{.Tick = 0, .Text = "rain"}, {.Tick = 960, .Text = "sun"}};
+        EXPECT_EQ(NotesOf(f.tracks[3]), legend);
+        EXPECT_EQ(MarkersOf(f.tracks[3]), names);
         // The first note after the legend, at the X the part (or piece) starts.
-        EXPECT_EQ(NotesOf(f.tracks[1]).front(), part ? "1920:0:69:96" : "1920:0:60:96");
+        const NoteStart firstNote{.Tick = 1920, .Channel = 0, .Key = part ? 69 : 60, .Velocity = 96};
+        EXPECT_EQ(NotesOf(f.tracks[1]).front(), firstNote);
         EXPECT_DOUBLE_EQ(XOfTick(piece.OriginX(), r.DxPQN, 1920 + piece.Shift()), part ? 1.0 : 0.0);
     }
 }
